The sales invoice register tests promise that printing again from the preview doubles nothing, but they barely check it. After the second print, one test looks for the tax amount alone, so a doubled home-currency total or a repeated tax line would pass. Whether a new run clears the tax of pairs beyond the fifty slots is not checked either. Please make these tests catch anything carried over into a second run, including for one tax charged at two rates. Users print this register straight from its preview, so wrong totals there would reach paper unnoticed.

The weak spot is the end of the test with one tax at one rate. It prints the register a second time, overwrites `text` with the new page and then checks only that the page contains "VAT @ 6%   12.00". The comment above that check says "the same line, not doubled", but the line it refers to also carries the home-currency total, and nothing looks at that total after the second print.

With the figures in that test, the first print has to contain "Report Totals: | 240.00 | VAT @ 6%   12.00". Suppose the running total were not reset and the second page said "Report Totals: | 480.00 | VAT @ 6%   12.00". The present check still finds "VAT @ 6%   12.00" and passes. The same happens if the tax line appears twice, because `contains` is satisfied by the first match. `TaxTotals.count()` does not help either, since it counts slots and says nothing about amounts.

The strongest statement about a second generation is that it gives the same page as the first. The helper `print` builds its generator with a fixed print time, so nothing on the page should depend on when the test runs. I therefore keep the first text in a constant, print again into `again`, and compare the two as `std::string`, which also makes a failure readable. With the 480.00 example the comparison fails at once.

Comparing alone is not enough, because two equally wrong pages would match. I keep the explicit check on the second page and widen it to the full line with 240.00, and I check that the first page holds exactly one at sign. The tax lines are the ones written with that sign, so a count of one means one tax line, and the comparison carries this over to the second page. I also check that slot 1 holds 12.00 after the second run, which pins the stored amount as well as the printed one.

I considered searching only for the missing total after the second print, which would be a single extra line. That would close this one hole but leave the invoice rows and the captions of the second page unchecked. Comparing the whole text costs no more and covers them all. For the same reason I also print twice in the test without tax. Its total is 0.00, so a doubled amount cannot show there, but a tax line or a changed caption that appears only in the second run would.

All of this rests on `print` returning the whole register. Today it returns `pageText(0)` and ignores any further pages, and its comment admits as much. If the register ever ran over to a second page, the comparison would quietly cover only part of it. I make the helper check that the generator reached `Finished` and that the document has one page. The existing checks already find the closing totals on the first page, so one page is what these small registers should give. The comment has to change with it.

The summary class has the same kind of gap one level down. `RegisterTaxSummary::startRun` is documented to reset every amount and the other tax while the pairs stay. The test for pairs beyond fifty stops at a band height of 820 and never starts a new run, so an other total that survives from the first run goes unnoticed. Ids 51 and 52 leave 2.00 there. If that were kept and id 51 then added 3.00, the other total would be 5.00, and no present check would see it.

After the new run I therefore expect an other total of zero and still fifty slots. Then I add 3.00 for id 51 and 4.00 for id 50. The first must land in the other total, because no slot has been freed, and the second must go back to slot 50. The band must again be 820 high. I leave out the height between `startRun` and the first add, because the documentation does not say clearly whether an other total of zero still takes a line, and a test should not decide that by accident.

In the test of slot order, the second run already expects slot 1 to be zero and slot 3 to hold 5.00. Slot 2 is not checked, although it held an amount in the first run and gets none in the second. The comment there also says the layout does not shift, yet no height is checked after the new run. I add both checks, together with the tax id of slot 3, and the height must still be 52 for three pairs.

The remaining case is one tax at two rates, printed twice. The register is meant to sum by tax and rate, while the printed test I start from ends with both taxed invoices sharing one slot. I use 200.00 taxed at 5, 200.00 taxed at 6, and 100.00 taxed at 5 with an exchange rate of 2. The home total is 200 + 200 + 200 = 600.00. The tax at 5 is 10.00 + 5.00 * 2 = 20.00, and the tax at 6 is 12.00.

The rate of 5 differs from the rate of 6 stored with the tax itself, so this case also shows that the invoice's own rate is the one applied. The register lists invoices in number order, so 5 has to take slot 1 and 6 slot 2. I run the same checks in a loop of two runs with `SCOPED_TRACE`, so a failure says which run it belongs to. An amount left over from the first run would turn 20.00 into 40.00 in the second and fail there.

I choose the amounts so that every tax total has the same number of digits as the 12.00 already checked. The spacing between rate and amount is probably a fixed gap, but the expected text then holds even if the amount is padded. The production code needs no change, because these expectations follow its documented contract: the generator starts each running sum from zero, and the summary starts its amounts again while keeping the pairs.

@@ -44,7 +44,11 @@
     taxes.add(2, 16, money(5));
     EXPECT_EQ(taxes.count(), 3);
     EXPECT_EQ(taxes.slot(1).amount, Currency());
+    EXPECT_EQ(taxes.slot(2).amount, Currency());
+    EXPECT_EQ(taxes.slot(3).taxId, 2);
     EXPECT_EQ(taxes.slot(3).amount, money(5));
+    // Three pairs still take 20 + 2 * 16 = 52, two of them with a zero amount.
+    EXPECT_EQ(taxes.bandHeight(1), 52);
 }
 
 TEST(RegisterTaxSummary, PairsBeyondFiftyGoToOther) {
@@ -56,6 +60,19 @@
     EXPECT_EQ(taxes.count(), 50);
     EXPECT_EQ(taxes.other(), money(2));
     EXPECT_EQ(RegisterTaxSummary::otherTop(1), 804);
+    EXPECT_EQ(taxes.bandHeight(1), 820);
+
+    // A new run starts the other total again too, but frees no slot: id 51 still goes to the other
+    // total, and id 50 goes back to slot 50.
+    taxes.startRun();
+    EXPECT_EQ(taxes.count(), 50);
+    EXPECT_EQ(taxes.other(), Currency());
+    taxes.add(51, 5, money(3));
+    taxes.add(50, 5, money(4));
+    EXPECT_EQ(taxes.count(), 50);
+    EXPECT_EQ(taxes.other(), money(3));
+    EXPECT_EQ(taxes.slot(50).taxId, 50);
+    EXPECT_EQ(taxes.slot(50).amount, money(4));
     EXPECT_EQ(taxes.bandHeight(1), 820);
 }
 
@@ -86,11 +103,14 @@
                          {"Tax1ID", 7}, {"Tax1Code", "V"}, {"Tax1Rate", rate}, {"TaxableAmount1", taxable},
                          {"TaxableAmtCode1", code}});
     }
-    // Each call generates the report anew but returns the first page only. The caller must have
-    // applied a query and opened it before.
+    // Each call generates the report anew and returns its text. The register must fit on one page,
+    // so that the text is all of it; the print time is fixed, so that two calls can be compared.
+    // The caller must have applied a query and opened it before.
     QString print(TrptSalesInvoiceRegister& report) {
         report::ReportGenerator generator(report, QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
         generator.run();
+        EXPECT_EQ(generator.state(), report::ReportGenerator::State::Finished);
+        EXPECT_EQ(generator.document().pageCount(), 1);
         return generator.document().pageText(0);
     }
     SalesReportChoice june() {
@@ -113,7 +133,9 @@
     EXPECT_TRUE(text.contains("Report Total: | 0.00")) << text.toStdString();
     // Tax lines are written like "VAT @ 6%", so a missing at sign shows that no tax line was
     // printed.
-    EXPECT_FALSE(text.contains("@"));
+    EXPECT_FALSE(text.contains("@")) << text.toStdString();
+    // A second run brings no tax line either and prints the same page.
+    EXPECT_EQ(print(report).toStdString(), text.toStdString());
 }
 
 TEST_P(SalesRegister, OneTaxAtOneRateSumsInHomeCurrencyOnce) {
@@ -123,19 +145,49 @@
     TrptSalesInvoiceRegister report(db(), false);
     report.apply(SalesReportQuery::build(0, june()));
     report.openQuery();
-    QString text = print(report);
+    const QString text = print(report);
     EXPECT_TRUE(text.contains("T-200 | 01 Jun 21 | Bob | 100.00 | 100.00 | 6.00 | V | 0.00 | 106.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("T-201 | 01 Jun 21 | Bob | 50.00 | 100.00 | 3.00 | V")) << text.toStdString();
     EXPECT_TRUE(text.contains("T-202 | 01 Jun 21 | Bob | 40.00 | 40.00 | 0.00 | V")) << text.toStdString();
     // At home the invoices come to 100 + 50 * 2 + 40 = 240.00 and their tax to 6.00 + 3.00 * 2 + 0
     // = 12.00.
     EXPECT_TRUE(text.contains("Report Totals: | 240.00 | VAT @ 6%   12.00")) << text.toStdString();
-    // Printing from the preview generates again: the same line, not doubled.
-    text = print(report);
-    EXPECT_TRUE(text.contains("VAT @ 6%   12.00")) << text.toStdString();
+    // Only tax lines hold an at sign, so there is exactly one of them.
+    EXPECT_EQ(text.count("@"), 1) << text.toStdString();
+    // Printing from the preview generates again: the same page, with neither the home-currency
+    // total nor the tax doubled.
+    const QString again = print(report);
+    EXPECT_TRUE(again.contains("Report Totals: | 240.00 | VAT @ 6%   12.00")) << again.toStdString();
+    EXPECT_EQ(again.toStdString(), text.toStdString());
     // Both taxed invoices share one tax and rate, and the second run reuses their slot instead of
     // adding another.
-    EXPECT_EQ(report.TaxTotals.count(), 1);
+    ASSERT_EQ(report.TaxTotals.count(), 1);
+    EXPECT_EQ(report.TaxTotals.slot(1).amount, money(12));
+}
+
+TEST_P(SalesRegister, EachRateOfATaxKeepsItsOwnLineWhenPrintedAgain) {
+    // The rate 5 is the invoices' own; the tax itself is stored with 6.
+    taxed(210, "T-210", 210, 200, "V", 5);
+    taxed(211, "T-211", 212, 200, "V", 6);
+    taxed(212, "T-212", 105, 100, "V", 5, 2);  // 5.00 of tax at rate 2 is 10.00 at home
+    TrptSalesInvoiceRegister report(db(), false);
+    report.apply(SalesReportQuery::build(0, june()));
+    report.openQuery();
+    // At home the invoices come to 200 + 200 + 100 * 2 = 600.00, the tax at 5% to 10.00 + 5.00 * 2
+    // = 20.00 and the tax at 6% to 12.00, in the second run as in the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const QString text = print(report);
+        EXPECT_TRUE(text.contains("T-210 | 01 Jun 21 | Bob | 200.00 | 200.00 | 10.00 | V")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Report Totals: | 600.00 | VAT @ 5%   20.00")) << text.toStdString();
+        EXPECT_TRUE(text.contains("VAT @ 6%   12.00")) << text.toStdString();
+        EXPECT_EQ(text.count("@"), 2) << text.toStdString();
+        ASSERT_EQ(report.TaxTotals.count(), 2);
+        EXPECT_EQ(report.TaxTotals.slot(1).rate, 5);
+        EXPECT_EQ(report.TaxTotals.slot(1).amount, money(20));
+        EXPECT_EQ(report.TaxTotals.slot(2).rate, 6);
+        EXPECT_EQ(report.TaxTotals.slot(2).amount, money(12));
+    }
 }
 
 // Tests written with TEST_P run only once they are instantiated with parameters, which this
